The level benchmarks can print figures for something other than the level they name. BM_Level1Play times whatever scene is there if level 1 did not load, or if the level ended while it was being timed. BM_LevelRender accepts any way out of the level, so a replay that loses early, or is still playing at the frame limit, passes as a full level. Its clock also stops without waiting for queued drawing to land. Such runs should end in an error that says what went wrong, and a draw's time should cover the whole draw, so that figures can be compared.

A benchmark figure is only useful if it measures what its name says. Both functions here can run to the end and print plausible numbers after the thing they measure has gone wrong. Nothing in the output then tells a reader that the number belongs to another scene or to a fraction of a level.

In BM_Level1Play the weak point is the conditional start. The code requests "Gameplay", processes the pending load, steps once, and calls GameLevelStart only if GameManager::Instance is set. If the scene file is unusable there is probably no manager, so the start is silently skipped and the loop times steps of a nearly empty scene. The x_realtime counter would then look excellent exactly when the level is broken.

Testing the manager alone is not enough, because menu scenes carry a GameManager too. I therefore check the active scene's name as well as the manager, and stop with "level 1 did not load" if either is wrong. Once both hold, GameLevelStart can be called unconditionally. The scene name comes from ScenesEnum::GAMEPLAY_SCENE, which is the same text as the literal used now, so the request and both checks share one value.

The same benchmark can also drift out of its level. The player stands still for as many frames as the benchmark library chooses, and a lost game leads to another scene. I cannot tell from this code whether that happens in level 1 at usual iteration counts; that still has to be checked. If it does, the average mixes level frames with frames of a different scene, so an error is the honest result. I compare the scene name once after the loop, which leaves the timed body untouched. A check in every iteration would catch the change sooner, but it would put extra work inside the measurement.

These early exits create a cleanup problem. Today the scene manager and the scene system are reset by two calls at the very end of the function, and a return before them would leave the scene alive for the next benchmark. The same two calls also open the function. I put the pair into a small scoped object that runs it on construction and on destruction. It is declared after the FreshSaveStore, so it is destroyed first, and the scenes still go away while the temporary save exists, as they do now.

In BM_LevelRender the cause is the line that breaks out of the loop as soon as the level has been seen and is no longer active. It does not look at which scene came next. The loop also ends when run.frame() reaches FRAME_LIMIT, and nothing afterwards tells the two exits apart. The only check left is that more than WARM_DRAWS draws were taken, and a short, failed run passes that easily.

Take a level 4 replay that shows its level from frame 400 to frame 1399 and then lands in LoseScene. Every fifth frame is drawn, so there are 200 draws. Under the present lines three warm draws are dropped and the other 197 become level 4's figures, although the boss was probably never on screen. Under the new lines the run stops with "the replay left the level for LoseScene instead of Gameplay5". If the replay goes on to Gameplay5, the problem text is empty and the figures are worked out as before.

The expected scene does not need a new table. SceneAfterLevel already gives the scene a level's boss leads to, with WinScene after level 13, and the recorded replays are described as running through the boss into the next level. I considered merely rejecting LoseScene, but that would still accept a return to the main menu or any other wrong turn. Comparing with the one correct successor covers all of these, and the message names both scenes, which tells whoever reads it where to start looking.

Three outcomes need separate wording. A level that was never shown keeps the present text, "the replay never showed the level". A level that was shown but not left by the frame limit gives "the replay did not finish the level". The third is the wrong successor described above. The check on the number of draws stays, because a replay could in principle cross a level in a handful of frames. Its present message would be untrue in that case, so it now says that the replay drew too little of the level.

The other fault in the render figures is where the clock stops. The timed interval contains only RenderPass::Draw, while Renderer documents that drawing into the offscreen frame may wait to be done in bands and that Finish lands everything asked for so far. Any work still queued when Draw returns is therefore missing from that draw's time and probably falls into a later one. Calling renderer.Finish() before reading the clock closes the gap. If Draw already lands its queue, the extra call should have next to nothing to do.

This can move the draw figures upwards without the game being any slower, so figures taken before and after should not be compared directly. I accept that, because the mean, the 99th percentile and the heaviest draw are meant to describe finished frames. Saving pixels or calling Present would also force the work out, but either would add costs that are not part of drawing.

To pin this down, I would run the render benchmark over every designed level and expect figures from each, since every replay should reach its successor. A timeline cut short before the boss should give one of the two replay errors, depending on whether the player dies or merely stands there until the limit. For level 1, an assets folder without the Gameplay scene should give the load error instead of counters, and the benchmark that runs next should still start from a clean scene manager.

@@ -2,7 +2,9 @@
 // BM_Level1Play: the whole level-1 scene (map, props, HUD, camera, level manager) after the start
 // button, standing still; "x realtime" = frames/s / 60.
 // BM_LevelRender: each designed level's recorded replay drawn at 1280x720 every fifth frame of the
-// level: the mean, the 99th percentile and the heaviest of those draws.
+// level: the mean, the 99th percentile and the heaviest of those draws, each timed until its pixels
+// are in the frame.
+// A run that does not play the level it is named after gives an error in place of its figures.
 #include "BuildSettings.h"
 #include "foundation/SceneSystem.h"
 #include "foundation/ScenesEnum.h"
@@ -25,29 +27,62 @@
 
 namespace {
 
+// No scene before a benchmark and none after it, also when it stops early with an error.
+struct CleanScenes {
+    CleanScenes() { Clear(); }
+    ~CleanScenes() { Clear(); }
+    CleanScenes(const CleanScenes&) = delete;
+    CleanScenes& operator=(const CleanScenes&) = delete;
+
+    static void Clear() {
+        SceneManager::Instance().Reset();
+        SceneSystem::Instance().ResetForTests();
+    }
+};
+
 void BM_Level1Play(benchmark::State& state) {
     Assets::SetRoot(ZORVANTIS_ASSETS_DIR);
     FreshSaveStore store;
-    SceneManager::Instance().Reset();
-    SceneSystem::Instance().ResetForTests();
-    SceneSystem::Instance().SetScene("Gameplay");
+    CleanScenes scenes;
+    const std::string scene = ScenesEnum::GAMEPLAY_SCENE;
+    SceneSystem::Instance().SetScene(scene);
     SceneManager::Instance().ProcessPendingLoad();
     SceneManager::Instance().Step(1.0 / 60);
-    if (GameManager::Instance) GameManager::Instance->GameLevelStart();
+    // Menus carry a GameManager too, so the scene's name is checked as well.
+    if (SceneManager::Instance().activeSceneName() != scene || !GameManager::Instance) {
+        state.SkipWithError("level 1 did not load");
+        return;
+    }
+    GameManager::Instance->GameLevelStart();
     int64_t frames = 0;
     for (auto _ : state) {
         SceneManager::Instance().Step(1.0 / 60);
         ++frames;
     }
+    // Checked once, outside the timed loop: the frames of a scene that followed are not the level's.
+    if (SceneManager::Instance().activeSceneName() != scene) {
+        state.SkipWithError("level 1 ended while it was timed");
+        return;
+    }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
-    SceneManager::Instance().Reset();
-    SceneSystem::Instance().ResetForTests();
 }
 BENCHMARK(BM_Level1Play)->Unit(benchmark::kMicrosecond);
 
+// What kept a replay from playing its level through, empty when it did. `sceneAfter` is the scene
+// that followed the level, empty when the level was still on at the frame limit.
+std::string ReplayProblem(int level, bool seen, const std::string& sceneAfter) {
+    if (!seen) return "the replay never showed the level";
+    if (sceneAfter.empty()) return "the replay did not finish the level";
+    const std::string expected = SceneAfterLevel(level);
+    if (sceneAfter != expected)
+        return "the replay left the level for " + sceneAfter + " instead of " + expected;
+    return "";
+}
+
+// How far a replay is followed: six minutes of frames from the main menu on.
 constexpr int64_t FRAME_LIMIT = ReplayRun::MAIN_MENU_FRAME + 60 * 60 * 6;
 // Every how many frames of the level the replay is drawn, and how many first draws (which read the
 // sprites) are left out of the figures.
@@ -74,24 +109,37 @@
     // Sprites read on first use are the loading's cost, not the drawing's: read them all first.
     renderer.sprites().Preload();
     std::vector<double> draws;
+    std::string problem;
     for (auto _ : state) {
         ReplayRun run;
         ReplayRun::SaveAtLevel(level);
         bool seen = false;
+        std::string sceneAfter;
         while (run.frame() < FRAME_LIMIT) {
             run.Frame([&](int64_t frame) { timeline.Apply(frame); });
-            const bool inLevel = SceneManager::Instance().activeSceneName() == scene;
-            if (seen && !inLevel) break;
+            const std::string& shown = SceneManager::Instance().activeSceneName();
+            const bool inLevel = shown == scene;
+            if (seen && !inLevel) {
+                sceneAfter = shown;
+                break;
+            }
             seen |= inLevel;
             if (!inLevel || run.frame() % DRAW_EVERY != 0) continue;
             const auto start = std::chrono::steady_clock::now();
             RenderPass::Draw(renderer);
+            // Drawing may be queued: the draw is over once all of it has landed in the frame.
+            renderer.Finish();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             draws.push_back(took.count());
         }
+        problem = ReplayProblem(level, seen, sceneAfter);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     if (draws.size() <= WARM_DRAWS) {
-        state.SkipWithError("the replay never showed the level");
+        state.SkipWithError("the replay drew too little of the level");
         return;
     }
     draws.erase(draws.begin(), draws.begin() + WARM_DRAWS);
